The skin data tests leave several promises of CGUISkinData unchecked. The connection test is named for release, yet nothing in it notices whether the connection is ever deleted, and it only goes through Disconnect. DisconnectKeepingObjects and DisconnectKeepingModel differ from it in what happens to the model and to the trees the elements joined, and a mix-up between them would leave freed or stale objects behind. Please cover captures, connections, light widgets and the model for these three ways to disconnect, up to the following Clear, and check that clearing under running handlers disconnects connections at once.

The test ConnectionsAreDisconnectedAndReleased promises two things and checks one. Its local CConnection increments a counter in Disconnect and has no destructor of its own, so the test can see a disconnection but not a deletion. If CGUISkinData dropped the pointer without deleting it, the counter would still go from 0 to 1 at the first Disconnect and stay at 1 after the second one, and every check would pass.

The same test also knows only one way of ending a skin. CGUISkinData has three public ways to disconnect before a Clear: Disconnect empties the model and takes the elements out of the trees they joined, DisconnectKeepingObjects does the same but only disconnects the model's objects, and DisconnectKeepingModel leaves both the model and the elements in place until the next Clear. These differences are the reason three functions exist, so they are what the tests should hold fixed.

I want the contract stated in one place, so I describe each way as a row of a small table, kWays. A row holds the name for the trace, a pointer to the member function, and three expectations: whether the elements leave other trees at once, whether the model's observers are disconnected at once, and whether the model is left disconnected while it waits for its Clear. The three rows differ from one another in those columns, so exchanging any two of the functions makes at least one check fail.

The alternative is a separate test per function. That repeats the same setup three times and hides the comparison, which is the interesting part. A value-parameterised gtest fixture would also work, but the handler test already loops over its cases with SCOPED_TRACE, and a loop over kWays follows that habit with less machinery.

Disconnect is an overloaded name in CGUISkinData, because a private overload takes an argument. Taking its address is still unambiguous here, since the member of SWay has the type of a function without parameters, and that selects the public one.

The connection probe has to move out of the test body, because other tests need it too. CProbeConnection keeps the counter and gains a reference to a flag that its destructor sets. Every probe needs both references, so I make neither of them optional. The counter and the flag are declared before the skin data in each test, so they outlive a connection that is still held when a check fails.

In the connection test, each way is called twice and then Clear is called. The counter must be 1 after the first call, after the second call and after the Clear, which keeps the existing checks for Disconnect and extends them to the other two ways. The deletion flag is checked after the Clear and not after the first call. AddConnection promises that the skin data owns the connection and disconnects it when the skin goes, but it does not say at which of those moments the deletion happens. I prefer not to turn that detail into a requirement.

With a connection that is disconnected but leaked, the present lines see the counts 1 and 1 and pass. Under the new lines the counts are 1, 1 and 1, and then the flag is still false where the test expects true, so the leak is reported under the name of the way that caused it.

Captures need their own test. An edit begins and ends first, and the test asserts that the begin event was heard once, which proves that the capture really was watched. After the disconnection the same capture begins again. The count must stay at 1 and IsCapturing must be false. I end the first edit before disconnecting on purpose: what a disconnection in the middle of an edit should announce is a different question, and this test should not answer it by accident.

The test for elements puts a guest light widget in a host that the skin data does not own, and registers an observer with the model. After Disconnect or DisconnectKeepingObjects the host has 0 children and the observer has been disconnected. After DisconnectKeepingModel the host still has its 1 child and the observer's count is still 0. In all three cases the guest is not deleted yet. After the Clear the host has 0 children, the observer has been disconnected, the guest is deleted and IsEmpty answers true.

Disconnect and DisconnectKeepingObjects look alike from the host and from the observer, so one more observation is needed to separate them. The model's IsDisconnected is true only between a disconnection and the next clearing. Disconnect clears the model, so it answers false there. DisconnectKeepingObjects leaves it true until the Clear, and after the Clear it must be false for all three ways.

The observer is handed to the model with 0 for owned, so it lives on the stack and the model never deletes it. I only check whether its count is above 0, not the exact number, because a model that is disconnected and later cleared may well tell an observer it does not own more than once. That is harmless, and nothing in the contract forbids it.

The running-handlers test checks that the guest leaves the host at once although its deletion waits. A connection should behave the same way: if it stayed attached while a menu is open, it would probably keep reacting for a skin that is already gone. I therefore add a connection before the Clear and expect its count to be 1 right after it, for every number of handlers from 0 to 3. I make no claim there about when the connection is deleted.

Only the tests change. The expectations rest on what the class documents about itself, so the one that most deserves a second look is that DisconnectKeepingModel leaves a guest in a foreign tree. The class says the elements stay till the next Clear, in contrast to Disconnect, which takes them out, and I read that as staying where they are. Should one of these checks fail, the trace gives the name of the function concerned.

@@ -11,6 +11,39 @@
 
 using namespace Morvik::SkinEngine::Testing;
 using Morvik::SkinEngine::CGUISkinData;
+
+namespace {
+
+// Counts its disconnections; says when it is deleted.
+struct CProbeConnection : Morvik::Core::IDisconnect
+{
+    CProbeConnection(int& disconnects, bool& deleted) : count(disconnects), gone(deleted) { }
+    ~CProbeConnection() override { gone = true; }
+    void Disconnect() override { ++count; }
+    int& count;
+    bool& gone;
+};
+
+// A way to disconnect skin data before its Clear, and what it does at once.
+struct SWay
+{
+    const char* name;
+    void (CGUISkinData::*disconnect)();
+    // Whether the elements leave the trees of others; else they stay there till the Clear.
+    bool leavesTrees;
+    // Whether what observes for the model is disconnected; else it goes on till the Clear.
+    bool disconnectsModel;
+    // Whether the model is left disconnected, its objects waiting for the Clear.
+    bool modelAwaitsClear;
+};
+
+const SWay kWays[] = {
+    { "Disconnect", &CGUISkinData::Disconnect, true, true, false },
+    { "DisconnectKeepingObjects", &CGUISkinData::DisconnectKeepingObjects, true, true, true },
+    { "DisconnectKeepingModel", &CGUISkinData::DisconnectKeepingModel, false, false, false },
+};
+
+} // namespace
 
 TEST(SkinDataTest, TwoCapturesMakeOneEditThatEndsWithTheLast)
 {
@@ -81,6 +114,24 @@
     EXPECT_EQ(1, ended.count);
 }
 
+TEST(SkinDataTest, EveryWayToDisconnectStopsWatchingCaptures)
+{
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CFakeCapture capture;
+        CGUISkinData data(nullptr, nullptr, nullptr);
+        data.AddCapture(&capture);
+        CEventCount begun(data.GetBeginCaptureEvent());
+        capture.begun.Notify();
+        capture.ended.Notify();
+        ASSERT_EQ(1, begun.count);
+        (data.*way.disconnect)();
+        capture.begun.Notify();
+        EXPECT_EQ(1, begun.count);
+        EXPECT_FALSE(data.IsCapturing());
+    }
+}
+
 TEST(SkinDataTest, ClearingForgetsCapturesAndTheirCount)
 {
     CFakeCapture capture;
@@ -96,19 +147,20 @@
 
 TEST(SkinDataTest, ConnectionsAreDisconnectedAndReleased)
 {
-    struct CConnection : Morvik::Core::IDisconnect
-    {
-        CConnection(int& disconnects) : count(disconnects) { }
-        void Disconnect() override { ++count; }
-        int& count;
-    };
-    int disconnects = 0;
-    CGUISkinData data(nullptr, nullptr, nullptr);
-    data.AddConnection(new CConnection(disconnects));
-    data.Disconnect();
-    EXPECT_EQ(1, disconnects);
-    data.Disconnect();
-    EXPECT_EQ(1, disconnects);
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        int disconnects = 0;
+        bool deleted = false;
+        CGUISkinData data(nullptr, nullptr, nullptr);
+        data.AddConnection(new CProbeConnection(disconnects, deleted));
+        (data.*way.disconnect)();
+        EXPECT_EQ(1, disconnects);
+        (data.*way.disconnect)();
+        EXPECT_EQ(1, disconnects);
+        data.Clear();
+        EXPECT_EQ(1, disconnects);
+        EXPECT_TRUE(deleted);
+    }
 }
 
 namespace {
@@ -176,6 +228,37 @@
         EXPECT_TRUE(deleted[i]) << i;
 }
 
+// The ways to disconnect differ in what they do at once with the trees of others and with the model; after each of
+// them the elements are kept until the Clear.
+TEST(SkinDataTest, ElementsAreKeptUntilTheClearAfterEveryWayToDisconnect)
+{
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CProbeLight host;
+        bool deleted = false;
+        auto* guest = new CProbeLight(&deleted);
+        host.AddChild(guest, true);
+        int modelDisconnects = 0;
+        bool observerGone = false;
+        CProbeConnection observer(modelDisconnects, observerGone);
+        CGUISkinData data(nullptr, nullptr, nullptr);
+        Morvik::SkinEngine::ISkinModel& model = data.GetModel();
+        model.AddConnectedObject(&observer, 0);
+        data.AddLightWidget(guest);
+        (data.*way.disconnect)();
+        EXPECT_EQ(way.leavesTrees ? 0 : 1, CountChildren(host));
+        EXPECT_EQ(way.disconnectsModel, modelDisconnects > 0);
+        EXPECT_EQ(way.modelAwaitsClear, model.IsDisconnected());
+        EXPECT_FALSE(deleted);
+        data.Clear();
+        EXPECT_EQ(0, CountChildren(host));
+        EXPECT_GT(modelDisconnects, 0);
+        EXPECT_FALSE(model.IsDisconnected());
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(data.IsEmpty());
+    }
+}
+
 // A light widget the skin UI hosts in a native widget of its own is one of its trees: its children stay with it
 // when the skin UI disconnects.
 TEST(SkinDataTest, TheChildrenOfAHostedRootStayWithIt)
@@ -201,6 +284,8 @@
 {
     for (int handlers = 0; handlers <= 3; ++handlers) {
         SCOPED_TRACE(handlers);
+        int disconnects = 0;
+        bool released = false;
         CProbeLight host;
         bool deleted = false;
         auto* guest = new CProbeLight(&deleted);
@@ -210,8 +295,10 @@
         std::vector<std::unique_ptr<Morvik::Core::CRunningHandlers::CScope>> running;
         for (int i = 0; i < handlers; ++i)
             running.push_back(std::make_unique<Morvik::Core::CRunningHandlers::CScope>());
+        data.AddConnection(new CProbeConnection(disconnects, released));
         data.Clear();
         EXPECT_EQ(0, CountChildren(host)) << "still in the tree it joined";
+        EXPECT_EQ(1, disconnects) << "not disconnected at once";
         while (!running.empty()) {
             EXPECT_FALSE(deleted) << "deleted under " << running.size() << " running handlers";
             running.pop_back();
